In the list windows built on TCF_EntryGridXE, the context menu items "Novo", "Altera", "Exclui", "Imprime" and "Sair" have no action of their own. Picking "Sair" or pressing its Ctrl+F4 does nothing unless the derived window binds the item as well as the button. Those five items should do what their toolbar buttons do by default, but only while the button is visible and enabled. A handler that a derived window sets on an item must still win. When the menu opens, the five items should also show their buttons' current enabled state.

The constructor builds the context menu through a small lambda, `item`, which passes a name, a caption and a shortcut to `AddItem`. None of the five command items gets an `OnClick` there. On the toolbar side, `btnSair->OnClick` is bound to `btnSairClick`, which calls `Close()`. The same command therefore works from the button and is dead from the menu, although both carry the same caption.

`Sair1` shows this best, because its command is complete in this class. With the present lines, choosing `Sair1` runs an empty click event, and so does Ctrl+F4 when the menu's shortcuts are live. The window stays open. With the new lines the item presses `btnSair`, `btnSairClick` runs, and the window closes. The other four items have the same gap whenever a derived window binds only the button.

The commands of "Novo", "Altera", "Exclui" and "Imprime" belong to the derived window, so this class cannot know what they do. What it does know is which button each item stands for. The sensible default is therefore that the item presses its button, and the button supplies the behaviour. That keeps one place to bind a command, and `TF_Alcadas_Compra` and other descendants need no change to benefit.

The tempting shortcut is to copy the button's `OnClick` into the item while the menu is built. That fails because of order: this constructor finishes before the derived constructor binds its handlers, so the copy would be empty for every derived command. It would even be empty for `btnSair`, whose handler is bound further down in the same constructor. The item has to hold the button pointer and call `Click()` when it is chosen, so that it finds whatever handler is bound at that moment.

Overriding stays as simple as it is now. `OnClick` is a single `std::function`, so a derived window that assigns `Novo1->OnClick` replaces the default completely, and its handler does not run twice. The visible and enabled test is part of the default only, so a window that binds its own item handler keeps exactly the behaviour it has today.

The default should not press a button that the toolbar does not offer. Checking `Enabled()` alone is not enough, because `AtualizaBotoes` skips hidden record buttons when it switches them off. Suppose a window hides `btnExclui` while it is enabled and the query then becomes empty. The line that disables it is guarded by `btnExclui->Visible()`, so the button still reads as enabled and `Exclui1` copies that value. Pressing it from the menu would run a delete command with no record. I therefore require the button to be both visible and enabled.

That leaves an item which looks available but does nothing when its button is hidden. This is what such an item does today unless the window binds it, so nothing gets worse. I considered hiding or greying the item instead. A derived window may deliberately hide a button and keep a menu item that it has bound itself, and hiding the item would take that command away. Leaving the item's visibility to the window is the compatible choice.

The second half of the need is the enabled state. The copy from buttons to items happens only at the end of `AtualizaBotoes`, after the query opens, posts or deletes. If a derived window disables `btnAltera` on its own between those events, `Altera1` still reads as enabled. Once the item presses the button, that mismatch matters more, because the menu would offer a command that then refuses to run.

I bind `OnPopup` of `Main_PopupMenu` so that the same copy runs when the menu opens. In the example, `btnAltera->Enabled()` is false and `Altera1->Enabled()` is true before the popup event; under the new lines both are false once it has run. This relies on `Popup` firing the event before the items are displayed. That is the usual order on this platform, but it still has to be checked.

The popup handler only copies states; it does not call `AtualizaBotoes`. Running the whole routine would recompute the buttons from the query and could undo the very state that the derived window has just set. It also means that a permission flag such as `notInsert` still reaches the buttons at the next query event, as the comment above the routine already says. I extend that comment to keep the two moments apart.

Since the copy now has two callers, it moves into one file-local function that takes the window and goes through item and button pairs. The members it needs are public, so the class declaration does not change. I add `Sair1` with `btnSair` to the pairs, because it presses a button like the other four and should look unavailable when that button is disabled. One consequence is that a state set directly on one of the five items lasts only until the next copy. That is already so for four of them at each query event, and now it also applies when the menu opens.

Shortcuts deserve separate thought because they run an item without opening the menu. If the item is still enabled while its button has been switched off, the test inside the default click stops the command. If the item is still disabled while its button has been switched on, the shortcut stays inactive until the next query event or menu opening. I accept this: closing that gap would need a notification from the button, and these handlers have none.

Lifetime needs little care. The window owns both the buttons and the menu items, and owned components are destroyed in reverse order of creation, so an item goes away before the button it points to. The click itself may close the window, so the default handler does nothing after `Click()`. One pattern to avoid is a button handler that calls the click of its own unbound item, since the two would then call each other endlessly. A window written that way has no working command today, so I do not expect one.

A test can pin this down with a small derived window. Clicking `Novo1` should run a handler bound only to `btnNovo` after construction, and should run it once. The same click should do nothing when `btnNovo` is hidden or disabled, even if the item is still enabled. A handler assigned to `Novo1` should replace the default. Calling `OnPopup` after switching a button should bring its item into line, and clicking `Sair1` should close a shown window.

@@ -2,8 +2,10 @@
  * Builds a list window on top of the toolbar window and keeps its commands in step with the main
  * query. The constructor creates the tools and the context menu, then hooks the query's open, post
  * and delete events. Each of those events ends in one routine that reads the query and the
- * permission flags, sets the buttons and copies their state to the menu. A search bar owned by the
- * window is looked up when the create handler runs.
+ * permission flags, sets the buttons and copies their state to the menu. The state is copied again
+ * whenever the menu opens, so that it also follows a button which a derived window switches by
+ * itself. The menu item of a toolbar command presses its button unless a derived window binds a
+ * click of its own. A search bar owned by the window is looked up when the create handler runs.
  */
 #include "forms/entry_grid_xe.h"
 
@@ -11,6 +13,46 @@
 #include "platform/ui/cxgrid.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the toolbar offers the button at this moment. Enabled() alone does not tell: the record
+// buttons keep their state while they are hidden, so a hidden "Altera" can still read as enabled
+// when the query has no record left.
+bool CanPress(const ui::TControl& button) {
+    return button.Visible() && button.Enabled();
+}
+
+// The default click of a menu item that stands for a toolbar button. It holds the button and not
+// the button's handler, because a derived window binds its handlers only after the constructor of
+// this class has run. Nothing may follow Click(): the command may close the window.
+ui::TNotifyEvent PressButton(ui::TControl* button) {
+    return [button](ui::TObject*) {
+        // A shortcut runs the item without opening the menu, so the item's own state may be older
+        // than the button's.
+        if (CanPress(*button)) button->Click();
+    };
+}
+
+// Gives the menu item of each toolbar command the enabled state of its button. Visibility is left
+// alone: a derived window may hide a button and still offer the command in the menu with a
+// handler of its own.
+void CopyButtonStates(const TCF_EntryGridXE& window) {
+    struct TCommand {
+        ui::TMenuItem* Item;
+        const ui::TSpeedButton* Button;
+    };
+    const TCommand commands[] = {
+        {window.Novo1, window.btnNovo},
+        {window.Altera1, window.btnAltera},
+        {window.Exclui1, window.btnExclui},
+        {window.Imprime1, window.btnImprime},
+        {window.Sair1, window.btnSair},
+    };
+    for (const TCommand& c : commands) c.Item->SetEnabled(c.Button->Enabled());
+}
+
+}  // namespace
 
 // The base constructor runs first, so ToolBar1 and Panel_ToolBar already exist when the body adds
 // to them. Global_Library must be set up before a window is constructed, because both queries take
@@ -69,17 +111,25 @@
     auto item = [&](const char* name, const char* caption, ui::TShortCut shortcut) {
         return Main_PopupMenu->AddItem(this, name, caption, shortcut);
     };
+    // An item that stands for a toolbar button and presses it by default. A derived window that
+    // assigns the item's OnClick replaces this default.
+    auto command = [&](const char* name, const char* caption, ui::TShortCut shortcut,
+                       ui::TSpeedButton* button) {
+        ui::TMenuItem* created = item(name, caption, shortcut);
+        created->OnClick = PressButton(button);
+        return created;
+    };
     using ui::ShortCut;
-    Novo1 = item("Novo1", "&Novo", ShortCut(ui::VK_INSERT, 0));
-    Altera1 = item("Altera1", "&Altera", ShortCut(ui::VK_RETURN, ui::ssAlt));
-    Exclui1 = item("Exclui1", "&Exclui", ShortCut(ui::VK_DELETE, ui::ssCtrl));
+    Novo1 = command("Novo1", "&Novo", ShortCut(ui::VK_INSERT, 0), btnNovo);
+    Altera1 = command("Altera1", "&Altera", ShortCut(ui::VK_RETURN, ui::ssAlt), btnAltera);
+    Exclui1 = command("Exclui1", "&Exclui", ShortCut(ui::VK_DELETE, ui::ssCtrl), btnExclui);
     N3 = item("N3", "-", ui::scNone);
     Localizar = item("Localizar", "Localizar", ShortCut(ui::VK_F9, 0));
     LimparFiltro = item("LimparFiltro", "Limpar Filtro", ShortCut(ui::VK_F10, 0));
     N1 = item("N1", "-", ui::scNone);
-    Imprime1 = item("Imprime1", "&Imprime", ShortCut('P', ui::ssCtrl));
+    Imprime1 = command("Imprime1", "&Imprime", ShortCut('P', ui::ssCtrl), btnImprime);
     N2 = item("N2", "-", ui::scNone);
-    Sair1 = item("Sair1", "&Sair", ShortCut(ui::VK_F4, ui::ssCtrl));
+    Sair1 = command("Sair1", "&Sair", ShortCut(ui::VK_F4, ui::ssCtrl), btnSair);
 
     // The mask '09' pads to two digits after a sign blank, so code 7 named ACME reads "( 07)
     // ACME". That text takes the alias razao_social, which "order by" picks up, so rows sort by
@@ -99,6 +149,9 @@
     MainTable.AfterPost = [this](db::TDataSet& d) { MainTableAfterPost(d); };
     MainTable.AfterDelete = [this](db::TDataSet& d) { MainTableAfterDelete(d); };
     btnSair->OnClick = [this](ui::TObject* s) { btnSairClick(s); };
+    // Only the copy runs here, not AtualizaBotoes: that routine would set the buttons from the
+    // query again and could undo a state that a derived window has given them.
+    Main_PopupMenu->OnPopup = [this](ui::TObject*) { CopyButtonStates(*this); };
 }
 
 TCF_EntryGridXE::~TCF_EntryGridXE() {
@@ -135,6 +188,9 @@
 // Runs on query events only, so a permission flag changed in between shows at the next open, post
 // or delete. With an empty query and notInsert false, "Novo" is on and the other three visible
 // buttons are off.
+// Opening the menu does not come through here; it only copies the button states as they are. A
+// state that a derived window sets on a button thus reaches the menu item at the next opening of
+// the menu, if no query event comes first.
 void TCF_EntryGridXE::AtualizaBotoes() {
     btnNovo->SetEnabled(!notInsert);
     if (!MainTable.IsEmpty()) {
@@ -147,10 +203,7 @@
         if (btnImprime->Visible()) btnImprime->SetEnabled(false);
     }
     // The menu is copied last because it reads the button states settled above.
-    Novo1->SetEnabled(btnNovo->Enabled());
-    Altera1->SetEnabled(btnAltera->Enabled());
-    Exclui1->SetEnabled(btnExclui->Enabled());
-    Imprime1->SetEnabled(btnImprime->Enabled());
+    CopyButtonStates(*this);
 }
 
 void TCF_EntryGridXE::MainTableAfterOpen(db::TDataSet&) {
@@ -164,6 +217,8 @@
     AtualizaBotoes();
 }
 
+// Runs for the button and, through the button, for the menu item "Sair" and its shortcut, as long
+// as a derived window has not bound either of them to something else.
 void TCF_EntryGridXE::btnSairClick(ui::TObject*) {
     Close();
 }
